export-pictures names the picture of a question numbered 2.5 as if its number were 3, and the question really numbered 3 then loses that file name. A question whose number has a fraction should get its row name, so that a numbered file always shows the question with that number.

The comment above the naming code says that the row is used when the number is missing, not whole or already used. The "not whole" part does not hold for a fractional number. The code relies on the flag that `toLongLong(&whole)` sets, but that flag only says whether the conversion worked. `rs->Value` probably returns a `QVariant`, and for a `QVariant` holding a double, `toLongLong` rounds to the nearest integer and reports success. The flag does catch text such as "2.5", which does not parse as an integer.

Take a bank whose first row has the number 2.5 and whose second row has 3, both with readable pictures. At present the first row gives n = 3 with `whole` true, so it takes the name 3 and puts 3 into `used`. The second row then finds 3 taken and becomes row-2. Both names mislead: the file for question 3 shows another question's picture. With the value compared against its converted form, 2.5 differs from 3.0, so the first row becomes row-1 and the second row keeps the name 3.

I put the conversion into a small helper, `WholeNumber`, which returns the number, or -1 when there is no usable one. Negative numbers are already refused by `n >= 0`, so -1 can stand for every unusable case and the separate flag goes away. Testing for a double type first would also work, but it would tie the code to the column types a provider delivers. Comparing `toDouble()` with `double(n)` needs no such knowledge. It also keeps very large integers, because both sides are rounded to the same double. A value of -0.4 is refused too, even if it rounds to 0. Since the helper names `QVariant`, I include its header directly.

A test should export a bank with a floating-point "#" column holding 2.5 and then 3, and expect the names row-1 and 3. It should also pin that a double 4.0 is still named 4, that a repeated whole number still falls back to its row, and that a null number does as well.

@@ -17,6 +17,7 @@
 #include <QTemporaryFile>
 #include <QSet>
 #include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
@@ -50,6 +51,18 @@
 namespace {
 
 enum class Placed { Written, Exists, Failed };
+
+// The question number in value, or -1 when it is not a whole number of 0 or
+// more. toLongLong() rounds a fraction and still reports success, so its
+// result is compared with the value itself.
+qint64 WholeNumber(const QVariant &value)
+{
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    if (!ok || n < 0 || value.toDouble() != double(n))
+        return -1;
+    return n;
+}
 
 // Writes bytes as dir/name: first under a temporary name in dir, then
 // renamed to name, replacing what is there only when force is set. On
@@ -123,9 +136,8 @@
             }
             // The file name is the question's number, or its row when the
             // number is missing, not whole or already used.
-            bool whole = false;
-            qint64 n = number >= 0 && !rs->IsNull(r, number) ? rs->Value(r, number).toLongLong(&whole) : 0;
-            const bool byNumber = whole && n >= 0 && !used.contains(n);
+            const qint64 n = number >= 0 && !rs->IsNull(r, number) ? WholeNumber(rs->Value(r, number)) : -1;
+            const bool byNumber = n >= 0 && !used.contains(n);
             const QString name = byNumber ? QString::number(n) : QStringLiteral("row-%1").arg(r + 1);
             if (byNumber)
                 used.insert(n);
